When the Preferences sheet opens with a stored value that its page rejects, for example an indicator period that someone edited out of range in the profile, nothing shows it. All the tabs look alike, and unless the user happens to visit that page, the problem surfaces only as a message after OK. Please make such tabs recognisable as soon as the sheet opens, with a warning icon and the reason as a tool tip. The mark should be renewed whenever the page is checked, so it goes away once the value is accepted. Opening the sheet must raise no message box.

The constructor loads each page from m_values and m_urls and adds it under its caption, and it does nothing with the page after that. The first check a page gets is in SavePage, which runs when the user leaves the page or presses OK. The comment in accept already admits the consequence: a page that was never shown may still hold a value that an edited profile put out of range. The user then presses OK on one page and is moved to another that they never opened.

Such values do reach the sheet, because the settings record keeps what the profile stores and clamps only the copy that charts compute with. Take a caller that passes an m_rsiPeriod of 300, while the Indicators page accepts 0 to 255. At present the tab at index 2 looks like the other four, and the user learns of the 300 only by leaving that page or pressing OK. With the change, that tab carries a warning icon from the start, and its tool tip holds the message that Save produces for the rejected control.

The pages can already answer the question I need to ask. Save is const, it returns the rejected control, and it fills in a message. The catch is that it also stores the fields that it reads before the rejected one. I therefore take the settings and the addresses by value in a small helper, Objection, and let Save write into those copies. Merely opening the sheet then leaves m_values and m_urls exactly as the constructor set them, which matters because Values and Urls hand them out.

Calling SavePage for every page from the constructor looks shorter, but it is wrong here. It would show a message box for a rejected page before the sheet is even visible, and it would switch tabs and move the focus. Clamping the values on load is no better, since it would silently replace what the profile holds without telling the user. A passive mark gives the information early and leaves the existing moment of refusal alone.

The mark also has to follow later checks, otherwise a corrected page would keep its warning. SavePage is the one function that checks a page for real, so I set the mark there, directly after Save returns. If the user changes the 300 to 14 and goes to another tab, Save returns nullptr, MarkTab receives an empty string, and both the icon and the tool tip are cleared. If the user types 999 instead, the mark stays and the message box appears as it does today. Because the mark is set before the tab switch and the prompt, it is already in place while the message is open.

I considered rechecking on every keystroke, so that the mark would vanish the moment the text becomes valid. That would also flag half-typed input, such as an address of which only the first letters are there. The sheet's rule is that a page is checked when it is left or when OK is pressed, and I keep the mark on the same rhythm. The cost is that the icon stays on the tab while the user is still correcting the field, which seems acceptable.

The caption itself should not change. Appending a star or an exclamation mark would alter the tab text, which tests or other code probably use to find a page. An icon and a tool tip are separate properties of the tab, and setting them does not change the current index, so OnPageChanged is not triggered. The icon comes from the widget's own style as SP_MessageBoxWarning, so no new resource is needed, and it should suit the warning icon that SavePage already requests from the prompt.

Two details need care. Several tabs can be marked at once when the sheet opens, because each page is judged separately against the values passed in. The first page can be marked as well, even though it is the one on show. I also pass an empty string explicitly when Save succeeds, instead of whatever message holds, since the contract of Save only speaks about message for a rejection. The index returned by addTab serves for the mark in the constructor, and it equals the page's place in m_pages.

A test can build the dialog with m_rsiPeriod at 300 and a scripted prompt. It should find a non-null icon and a non-empty tool tip on tab 2, neither on the other tabs, no message asked, and Values equal to the settings passed in. A second test should put 14 into the edit box, leave the page, and find the icon and tool tip gone. A third should open the sheet with default settings and find no tab marked. The checks on OK keep their order, so the existing expectations about prompts and focus should hold.

@@ -3,6 +3,10 @@
  * copies of the caller's records. Leaving a tab or pressing OK sends a page through SavePage,
  * which stores its fields or brings the user back to the rejected control. Pages left before a
  * Cancel have already changed the copies, so a caller should take them only after OK.
+ *
+ * A tab whose page holds a rejected value carries a warning icon, with the reason as its tool tip.
+ * The constructor finds these pages without touching m_values and m_urls, and SavePage renews the
+ * mark each time it checks a page.
  */
 #include "settings/PrefDlg.h"
 
@@ -14,9 +18,42 @@
 #include "settings/QuotesPage.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Why the page would be rejected as it stands, or "" when all its fields are valid. Save stores
+// the fields it reads before the rejected one, so it works on copies here: both records are
+// taken by value on purpose.
+std::string Objection(const CPrefPage& page, CChartSettings values, crv::QuoteServiceAddresses urls)
+{
+    std::string message;
+    if (page.Save(values, urls, message) == nullptr)
+        return std::string();
+    return message;
+}
+
+// Puts a warning icon on the tab, with the objection as its tool tip; an empty objection takes
+// both away. The caption stays as it is.
+void MarkTab(QTabWidget& tabs, int index, const std::string& objection)
+{
+    if (objection.empty()) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(index, QString::fromStdString(objection));
+}
+
+} // namespace
 
 CPrefDlg::CPrefDlg(const CChartSettings& settings, const crv::QuoteServiceAddresses& urls, crv::Prompt& prompt,
                    QWidget* parent)
@@ -31,7 +68,9 @@
     const char* const captions[] = {"Charts", "Color", "Indicators", "Moving Averages", "Watch Lists"};
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         m_pages[i]->Load(m_values, m_urls);
-        m_tabs->addTab(m_pages[i], tr(captions[i]));
+        const int tab = m_tabs->addTab(m_pages[i], tr(captions[i]));
+        // An edited profile may have put a value out of range; show that now and not first at OK.
+        MarkTab(*m_tabs, tab, Objection(*m_pages[i], m_values, m_urls));
     }
     m_tabs->setCurrentIndex(0);
     // Connected after the tabs are added, because adding the first one already emits
@@ -49,6 +88,8 @@
 {
     std::string message;
     QWidget* rejected = m_pages[static_cast<std::size_t>(index)]->Save(m_values, m_urls, message);
+    // Before the prompt, so that the tab is already marked while the message is open.
+    MarkTab(*m_tabs, index, rejected == nullptr ? std::string() : message);
     if (rejected == nullptr)
         return true;
     if (m_tabs->currentIndex() != index) {
@@ -80,7 +121,8 @@
 void CPrefDlg::accept()
 {
     // The page on show first; the others were checked when they were left, but a
-    // page never shown may still hold a value an edited profile put out of range.
+    // page never shown may still hold a value an edited profile put out of range. Its tab is
+    // marked since the sheet opened, but the user is free to ignore that.
     if (!SavePage(m_tabs->currentIndex()))
         return;
     for (int i = 0; i < static_cast<int>(m_pages.size()); ++i)
